Several tests of object writing check only part of a section's contents after the file is written. The big-endian round trip looks at one byte of four, and the test for contents never set looks at the last byte of sixteen. The update test says only the section's own bytes change, yet it ignores what follows them. Contents given in several pieces need a test too. These tests should compare whole sections as read back, and the update test should cover the rest of the file, so that a misplaced or lost byte can't pass.

The weakness is in how these tests look at bytes. BigEndianObjectsRoundTrip reads the four bytes of `.data` into `got` and then checks only `got[0]`. ClosingWithoutContentsStillWritesTheFile reads sixteen bytes of `.text` and checks only `got[15]`. In both cases the data is already in hand, so the unchecked bytes are simply a hole in the test. AFileOpenedForUpdateKeepsItsHeaders compares the file size, the eight bytes at offset 64 and the 64 bytes before them. Its comment claims that only the section's own bytes were replaced, but nothing from offset 72 onwards is compared.

Take the big-endian case with the contents 1, 2, 3, 4. If the section came back as 1, 0, 0, 0, or with its two middle bytes exchanged as 1, 3, 2, 4, the present check would pass, because the first byte is still 1. A full reversal to 4, 3, 2, 1 would be caught, but that is only one way to go wrong. Comparing the whole section with {1, 2, 3, 4} rejects all three results and accepts only the order that was given.

I could add a `std::memcmp` at each place, as the update test does. That would repeat the lookup, the buffer and the read, and a failing `memcmp` reports a number rather than the bytes. A small helper, `section_contents`, that returns the section as a `std::vector<uint8_t>` lets each test say what it expects in one comparison, and googletest prints both vectors when they differ. The vector also carries its length, so a section that comes back with the wrong size fails the same comparison. The helper belongs in this file next to `kCodeBytes`, since the shared test header should stay as it is for a need this local.

Two details of the helper matter. When the section is missing or the read fails, it returns an empty vector. Every expectation that uses it names a non-empty vector, so this is always a failure, and the separate null check and read assertion in the callers are no longer needed. It also fills the buffer with 0xcc before reading. Otherwise the zero check would be worthless against a read that reports success but copies too little, because a fresh vector is already zero.

Contents set in pieces are a natural companion to the zero check, so I add a test for them. It gives `.data` eight bytes of room, sets three bytes at offset 5 first, and then three bytes at offset 0. Bytes 3 and 4 are never set. With the values from `kCodeBytes`, the section must read back as 0xe8, 0xfc, 0xff, 0, 0, 0xc3, 0x90, 0x90. The source has 0xff at positions 3 and 4, so a writer that copied too much from the first piece would show there. Giving the later piece first pins down that the offset counts and not the order of the calls.

In the update test I keep the existing comparisons and add the remainder of the file. The section starts at 64 and holds 8 bytes, so the remainder starts at 72. I assert that the file is longer than 72 bytes before subtracting, so that the length passed to `memcmp` can't wrap around. Since `.text` starts at 64, just after the 52-byte ELF header and its padding, the section headers must come after the contents, and this is the region where a rewrite of them would show.

I also open the updated file again and compare `.text` with `kCodeBytes`. The raw comparison at offset 64 shows that the bytes are in the file, while this one shows that the headers still lead a reader to them. `Readback` already does the opening and recognising, and it closes its handle at the end of the scope.

All of this should hold for the library as it stands: the unset section is already expected to read as zeros, and the update test already states that nothing else changes. The one point I infer is that a gap between two pieces is treated like contents never set, which is probably so because both are file positions that nobody writes. No existing expectation gets weaker, because each one I replace is contained in the whole-section comparison that takes its place.

@@ -21,6 +21,16 @@
 // Contents for the .text sections here. None of the bytes is zero, so they can't be mistaken for
 // contents that were never set.
 const uint8_t kCodeBytes[8] = {0xe8, 0xfc, 0xff, 0xff, 0xff, 0xc3, 0x90, 0x90};
+
+// The whole contents of the named section; empty when it is missing or can't be read.
+std::vector<uint8_t> section_contents(obk_handle* h, const char* name) {
+  obk_section* sec = obk_section_by_name(h, name);
+  if (sec == nullptr) return {};
+  // Filled with a value other than zero, so that bytes the read leaves alone don't pass for zeros.
+  std::vector<uint8_t> bytes(sec->size, 0xcc);
+  if (!obk_get_section_contents(h, sec, bytes.data(), 0, sec->size)) return {};
+  return bytes;
+}
 
 // The smallest table of headers: the null one, .text, .comment and .shstrtab make 4, with the name
 // table last at index 3. A symbol table index of 0 means there is none.
@@ -376,11 +386,7 @@
   obk_handle* h = obk_open_read(path.c_str(), "elf32-big");
   ASSERT_TRUE(obk_detect_format(h, obk_object));
   EXPECT_EQ(elf_tdata(h)->elf_header.e_ident[EI_DATA], ELFDATA2MSB);
-  obk_section* data = obk_section_by_name(h, ".data");
-  ASSERT_NE(data, nullptr);
-  uint8_t got[4];
-  ASSERT_TRUE(obk_get_section_contents(h, data, got, 0, 4));
-  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(section_contents(h, ".data"), (std::vector<uint8_t>{1, 2, 3, 4}));
   obk_symbol* syms[8];
   ASSERT_EQ(obk_read_symbols(h, syms), 2);  // the section symbol and the word
   EXPECT_STREQ(syms[1]->name, "word");
@@ -400,11 +406,26 @@
   Readback r(path.path());
   ASSERT_NE(r.h, nullptr);
   // Contents never set read as zeros.
-  uint8_t got[16];
-  ASSERT_TRUE(obk_get_section_contents(r.h, obk_section_by_name(r.h, ".text"), got, 0, 16));
-  EXPECT_EQ(got[15], 0);
+  EXPECT_EQ(section_contents(r.h, ".text"), std::vector<uint8_t>(16, 0));
   // Symbol 2, after the null entry and the section symbol of .text.
   EXPECT_EQ(r.symbols().at(2).st_value, 4u);
+}
+
+// Each piece lands at its own offset, whatever the order of the calls.
+TEST(ObjectWrite, ContentsSetInPiecesKeepTheirOffsets) {
+  ScratchFile path;
+  {
+    Output out(path.path());
+    obk_section* data = out.section(".data", kData, 8, 2);
+    // The last three bytes come first, and bytes 3 and 4 are never set.
+    ASSERT_TRUE(obk_section_set_contents(out.h, data, kCodeBytes + 5, 5, 3));
+    ASSERT_TRUE(obk_section_set_contents(out.h, data, kCodeBytes, 0, 3));
+    ASSERT_TRUE(out.close());
+  }
+  Readback r(path.path());
+  ASSERT_NE(r.h, nullptr);
+  EXPECT_EQ(section_contents(r.h, ".data"),
+            (std::vector<uint8_t>{0xe8, 0xfc, 0xff, 0, 0, 0xc3, 0x90, 0x90}));
 }
 
 TEST(ObjectWrite, ContentsOnlyForSectionsThatHaveThem) {
@@ -503,6 +524,13 @@
   // The 64 bytes before .text, with the ELF header in them, are unchanged; only the section's own
   // bytes were replaced.
   EXPECT_EQ(0, std::memcmp(after.data(), before.data(), 64));
+  // So is everything after the section's 8 bytes, the section headers included.
+  ASSERT_GT(before.size(), 72u);
+  EXPECT_EQ(0, std::memcmp(after.data() + 72, before.data() + 72, before.size() - 72));
+  // Those headers still lead a reader to the new bytes.
+  Readback r(path.path());
+  ASSERT_NE(r.h, nullptr);
+  EXPECT_EQ(section_contents(r.h, ".text"), std::vector<uint8_t>(kCodeBytes, kCodeBytes + 8));
 }
 
 // A link that compresses its debugging sections: they are named once
